The four paper bits in the confetti picture are each painted in one flat colour, so they look like plain coloured rectangles. Give each bit a visible crease across its width, with the raised side catching the light and the other side in its own colour, slightly shaded toward the far end. Their positions, sizes, angles and outlines should stay as they are.

paintConfetti describes four bits by position, size, turn and colour. For each one it translates, rotates, builds a rounded rectangle around the origin and fills it after a single setColour(cr, b.c). The sky bit, for example, is 8 wide and 5 high, and every fully covered point of it is exactly colour::sky. Nothing inside the rectangle suggests paper, although the function's own comment calls these paper bits.

I want the crease to be part of the fill itself. The obvious alternative is to keep the flat fill and paint a lighter half over it, but a second antialiased pass along the same edge would raise the alpha of the partly covered rim pixels and make that half look slightly heavier. A linear gradient used as the source needs only one fill of the same path, so the coverage, and with it the outline, stays the same. Cairo keeps colour stops with equal offsets in the order they were added, so two stops at the crease produce a sharp change of colour there.

The light should appear to come from above, so the lit side has to depend on the turn. Cairo's y axis points down, which means that a positive turn lifts the left end of a bit and a negative turn lifts its right end. The gradient therefore starts at the right end when turn is negative and at the left end otherwise. Each bit also gets its own fold value, the share of the width that is lit, because four creases exactly in the middle would look mechanical. These values run from 0.4 to 0.6, well inside the gradient's range. The source has to be set after the translation and rotation, because cairo fixes a pattern to the transformation in force when cairo_set_source is called. The existing place of the colour call already satisfies that.

Take the sky bit again, with turn -0.7 and a fold of 0.4. Its gradient runs from x = 4 to x = -4 in the bit's own coordinates, so the crease lies at x = 0.8. At x = 2 the present result is plain sky, while the new one is a lighter sky, between the 0.45 and 0.25 shades. At x = -2 the new result is a little darker than sky, on the way to the -0.15 shade. The coral bit turns by 0.5, so it is lit from the left, and its crease lies at x = 0.45.

A test could render the picture and sample both sides of a crease, expecting the raised side to be lighter, and could compare the alpha channel with that of a flat fill. No random source is involved, so the output stays repeatable. The generated confetti images will change, so any stored copies or reference images probably need regenerating, which still has to be checked.

@@ -74,22 +74,42 @@
     }
 }
 
+namespace {
+
+// Sets the source for a creased paper bit centred on the origin. The lit side
+// takes the `fold` share of the width; the rest keeps the paper's own colour
+// and darkens a little toward the far end.
+void setFoldedPaper(cairo_t* cr, Rgb c, double width, double fold, bool litRight) {
+    const double litEnd = litRight ? width / 2 : -width / 2;
+    cairo_pattern_t* paper = cairo_pattern_create_linear(litEnd, 0, -litEnd, 0);
+    const auto stop = [paper](double at, Rgb s) { cairo_pattern_add_color_stop_rgb(paper, at, s.r, s.g, s.b); };
+    stop(0, shade(c, 0.45));
+    stop(fold, shade(c, 0.25));
+    stop(fold, c);  // same offset: a sharp crease
+    stop(1, shade(c, -0.15));
+    cairo_set_source(cr, paper);
+    cairo_pattern_destroy(paper);
+}
+
+}  // namespace
+
 void paintConfetti(cairo_t* cr, const ArtFile&) {
-    // A handful of paper bits in party colours.
+    // A handful of creased paper bits in party colours.
     struct Bit {
-        double x, y, w, h, turn;
+        double x, y, w, h, turn, fold;
         Rgb c;
     };
     const Bit bits[] = {
-        {10, 9, 9, 5, 0.5, colour::coral}, {23, 10, 8, 5, -0.7, colour::sky},
-        {9, 23, 8, 5, -0.3, colour::leaf}, {23, 23, 9, 5, 0.9, colour::grape},
+        {10, 9, 9, 5, 0.5, 0.55, colour::coral}, {23, 10, 8, 5, -0.7, 0.4, colour::sky},
+        {9, 23, 8, 5, -0.3, 0.6, colour::leaf}, {23, 23, 9, 5, 0.9, 0.45, colour::grape},
     };
     for (const Bit& b : bits) {
         cairo_save(cr);
         cairo_translate(cr, b.x, b.y);
         cairo_rotate(cr, b.turn);
         roundedRect(cr, -b.w / 2, -b.h / 2, b.w, b.h, 1.5);
-        setColour(cr, b.c);
+        // The end that the turn lifts catches the light.
+        setFoldedPaper(cr, b.c, b.w, b.fold, b.turn < 0);
         cairo_fill(cr);
         cairo_restore(cr);
     }
